In the GIFs, the block characters of code page 437 (the three shades, the full block and the four half blocks) look only as good as the font makes them at a small size in one-bit pixels. A font's block need not fill the picture's cell, so a solid area can show stripes, and a shade can come out uneven or break at cell borders. We want these eight characters to fill their cell or exact half of it, rounded to whole pixels, and the shades to be even and to continue across neighbouring cells, whatever font is loaded. Other characters should keep coming from the font.

LoadGlyphs fills one mask per code page 437 byte, and its loop sends every byte from 0 to 255 through FT_Load_Char with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO. That suits letters, because mono hinting keeps their stems clean. It suits the block characters less well. A block character is a statement about the cell, not about a letter shape: 0xDB means that the whole cell is foreground, and 0xDC means that its lower half is. The loop has no special case for them, so their extent is whatever the font's outline happens to cover at this pixel size.

The cell is 9 by 18 pixels, and the only vertical reference taken from the font is the baseline computed from its ascender. Nothing here makes a full block's outline coincide with the cell. If the outline covers 16 pixel rows, for example, 2 of the 18 rows stay background, and two full blocks stacked on each other show a stripe between them. The shades are probably worse off. Fonts tend to draw them as many small shapes, and a one-bit rendering at this size rounds each shape to whole pixels, so the density and the spacing are accidental.

I considered adjusting the font side instead, for example by choosing another pixel size or by stretching the rendered bitmaps to the cell. Another size would change every letter to help eight characters, and it would still depend on the font's metrics. Stretching could make the full block fit, but it would distort the dots of the shades further. Since the shapes are fully defined by the cell, it is simpler to write them into the masks directly. I therefore add a small table, BLOCKS, with a rectangle and an ink density for each byte, and a function DrawBlock that the loop asks first. When DrawBlock returns true, the loop goes on to the next byte and FreeType is not consulted for this one.

The shades need some care because a mask is made per byte, not per screen position. The obvious checkerboard repeats every 2 pixels, but the cell is 9 pixels wide, so column 8 of one cell and column 0 of the next would hold the same pixels and form a visible seam. A pattern has to repeat after a divisor of 9 horizontally and of 18 vertically. A tile 3 pixels wide and 2 high does both. Two static_asserts tie the tile to the cell size, so a later change of that size cannot quietly bring the seams back.

The tile holds the ranks 0 to 5, and a pixel is ink when its rank is below the block's density. Densities of 1, 3 and 5 out of 6 give the light, medium and dark shades, and 6 gives a solid area, so one comparison serves all eight bytes. These are not exactly a quarter, a half and three quarters, but they are evenly spaced and easy to tell apart in one-bit pixels.

Take 0xB0 as an example. Today its pixels are whatever the mono rendering yields. With the new code, row 0 has ink at columns 0, 3 and 6, row 1 has none, and this repeats down the cell, for 27 of 162 pixels. The next cell continues at its own column 0, which is again 3 pixels after column 6. For 0xDB, all 162 pixels become ink regardless of the outline.

The half blocks must complement each other. 0xDF covers rows 0 to 8 and 0xDC rows 9 to 17. The width is odd, so 0xDD takes columns 0 to 3 and 0xDE columns 4 to 8; side by side in one cell they would neither overlap nor leave a gap. A font without these characters no longer matters for them either, since they do not reach FT_Load_Char.

Callers keep using Open, Present and Close as before, and the only difference they get is the pixels of these eight characters. A test should present a picture with 0xDB in two stacked cells and check that no background pixel appears in either. It should also check that 0xDC and 0xDF are exact complements, and that 0xB0 keeps its spacing of 3 pixels across the border between two neighbouring cells.

@@ -1,4 +1,5 @@
-// Animated GIF of the console picture: glyphs of a monospaced font through FreeType, the file through giflib.
+// Animated GIF of the console picture: glyphs of a monospaced font through FreeType (the block characters are
+// drawn here, to fit the cell), the file through giflib.
 #include "gif_movie.h"
 
 #include <fcntl.h>
@@ -28,7 +29,49 @@
 constexpr int LAST_FRAME_CS = 200;
 constexpr int64_t PRESSED_MS = 250;     // a box shows its pressed button this long before it closes, as watching does
 
-// Renders each code page 437 byte into a cell-sized mask (1: ink), hinted for one-bit pixels.
+// The shades repeat this tile: a pixel is ink when its rank is below the shade's density. The tile divides the
+// cell evenly, so a shade goes on across neighbouring cells without a seam.
+constexpr int SHADE_TILE_W = 3;
+constexpr int SHADE_TILE_H = 2;
+constexpr int SOLID = SHADE_TILE_W * SHADE_TILE_H;
+constexpr uint8_t SHADE_RANKS[SHADE_TILE_H][SHADE_TILE_W] = {{0, 4, 2}, {5, 1, 3}};
+static_assert(PICTURE_CELL_W % SHADE_TILE_W == 0, "shades must continue into the cell to the right");
+static_assert(PICTURE_CELL_H % SHADE_TILE_H == 0, "shades must continue into the cell below");
+
+// A block character: the part of the cell it covers (right and bottom exclusive) and its ink out of SOLID.
+struct BlockShape {
+    int byte;
+    int left, top, right, bottom;
+    int density;
+};
+constexpr BlockShape BLOCKS[] = {
+    {0xB0, 0, 0, PICTURE_CELL_W, PICTURE_CELL_H, 1},                       // light shade
+    {0xB1, 0, 0, PICTURE_CELL_W, PICTURE_CELL_H, 3},                       // medium shade
+    {0xB2, 0, 0, PICTURE_CELL_W, PICTURE_CELL_H, 5},                       // dark shade
+    {0xDB, 0, 0, PICTURE_CELL_W, PICTURE_CELL_H, SOLID},                   // full block
+    {0xDC, 0, PICTURE_CELL_H / 2, PICTURE_CELL_W, PICTURE_CELL_H, SOLID},  // lower half
+    {0xDD, 0, 0, PICTURE_CELL_W / 2, PICTURE_CELL_H, SOLID},               // left half
+    {0xDE, PICTURE_CELL_W / 2, 0, PICTURE_CELL_W, PICTURE_CELL_H, SOLID},  // right half
+    {0xDF, 0, 0, PICTURE_CELL_W, PICTURE_CELL_H / 2, SOLID},               // upper half
+};
+
+// Draws the byte into its mask when it is a block character; false when it is the font's to draw.
+bool DrawBlock(int byte, uint8_t* mask) {
+    for (const BlockShape& block : BLOCKS) {
+        if (block.byte != byte) continue;
+        for (int y = block.top; y < block.bottom; ++y) {
+            for (int x = block.left; x < block.right; ++x) {
+                const int rank = SHADE_RANKS[y % SHADE_TILE_H][x % SHADE_TILE_W];
+                mask[y * PICTURE_CELL_W + x] = rank < block.density ? 1 : 0;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Makes a cell-sized mask (1: ink) of each code page 437 byte: the block characters by DrawBlock, the others
+// rendered from the font, hinted for one-bit pixels.
 bool LoadGlyphs(const char* fontPath, std::vector<uint8_t>& glyphs, std::string& error) {
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
@@ -43,6 +86,7 @@
     }
     const int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
     for (int byte = 0; byte < 256; ++byte) {
+        if (DrawBlock(byte, glyphs.data() + byte * CELL_PIXELS)) continue;
         if (FT_Load_Char(face, CP437_TO_UNICODE[byte], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
